When memory runs out during SortedLines::Add, the call can fail after it has stored the line's key but not its number. Every number added afterwards then sits one place away from its key, so later searches can return the wrong number or read past the end. A failed Add should leave the lines exactly as they were, and adding should stay cheap for long lists.

SortedLines::Add appends the key to keys_, then appends the number to numbers_, and takes the new line's index from the size of keys_. This is right only while both vectors have the same length. Each push_back may have to allocate, and the two vectors need not run out of capacity on the same call. If keys_.push_back succeeds and numbers_.push_back throws std::bad_alloc, the exception leaves Add with one key too many. Nothing takes that key out again, so the object is damaged for any caller that catches the exception and keeps using it.

Take an object with three lines, and let Add("d", 5) fail in numbers_.push_back. Under the present lines keys_ then has four elements and numbers_ has three. A following Add("e", 9) succeeds, makes the sizes five and four, and computes added as 4. The number 9 is at index 3, though, and numbers_[4] is past the end. The lookups probably use the same index for both vectors, so a search for "e" would read invalid memory. Under the new lines the failed call leaves both sizes at three. The next call makes them four and four, added is 3, and numbers_[3] is 9.

I want everything that can throw to happen before the first change. Add therefore builds the key into a local string, then makes sure that keys_, numbers_ and order_ each have capacity for one more element. After that, moving the string into keys_ and appending an int allocate nothing, and neither does putting one index into order_. A failure while reserving may leave one vector with more capacity than before, but its size and contents are the same. The alternative is to catch the exception and pop whatever was already appended. That needs a separate undo step for each vector, and it is easy to get wrong when the function changes.

Calling reserve with size() + 1 on every Add would be shorter, but it could reallocate each time and move every key, which defeats the purpose of a structure meant for long lists. The helper MakeRoom reserves only when the vector is full, and then asks for half as much again plus one. From empty, the requested capacities are 1, 2, 4, 7 and so on, so the cost per added line stays constant on average. I start at one rather than at a larger minimum because the scenario scanner creates a SortedLines for every section, and many of those are probably short.

Successful calls give the same keys, numbers and order as today, and a failed call still throws the same kind of exception, so callers need no change. A useful test replaces operator new with one that fails at a chosen allocation, and repeats Add with the failure one allocation later each time until the call succeeds. After each failure it should check that IndexOf, Count and Numbers answer as before, and that a further Add is found under its own number. Lines with equal keys belong in that test too, because their numbers decide the order.

@@ -12,6 +12,21 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes room for one more element, so that adding it allocates nothing. A full vector grows by
+// half its size: reserving only size() + 1 could move every element on each call.
+template <typename T>
+void MakeRoom(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.size() + elements.size() / 2 + 1);
+}
+
+}  // namespace
 
 void StringList::AddMarked(const std::string& line, Mark mark)
 {
@@ -135,9 +150,17 @@
 }
 
 // Only an index moves in the order: a long list grows without copying its keys.
+// Everything that can throw comes before the first change, so a failed Add leaves the lines as
+// they were.
 void SortedLines::Add(const std::string& line, int number)
 {
-    keys_.push_back(Key(line));
+    std::string key = Key(line);
+    MakeRoom(keys_);
+    MakeRoom(numbers_);
+    MakeRoom(order_);
+
+    // Nothing below allocates, so the three vectors always keep the same length.
+    keys_.push_back(std::move(key));
     numbers_.push_back(number);
     const int added = static_cast<int>(keys_.size()) - 1;
     // upper_bound places the new index after every line that sorts before it. Example: if lines
